The map scene tests compare the words on the screens for only a couple of languages, and they check that texts fit on Havana alone. A wrong or blank translation in another language, or a text too big on another map, would go unnoticed.

For all seven languages, please check that the landing heading, video caption, crash message, quit question and Havana's end-of-game texts are the saved language's own. Also cover changing the language during a flight, including an unknown code and an empty one. The fit check should run on all four maps. Keep the existing checks.

The weak point is what the fit test can and cannot notice. It walks `kCodes`, calls `translate->SetLanguage(code)` for each entry and then measures the texts under the screen cameras. That answers whether the words fit, but not whether they are the right words. If `SetLanguage("ru")` left the English heading on the landing screen, the heading would still fit and the loop would be satisfied.

The saved language has a similar hole. `TheSavedLanguageIsOnTheScreensFromTheStart` opens Industrial at level 2 with `"de"` saved, so it speaks for one language on one map. Each language has its own block of strings in `GamePlayTranslate`, and a slip in one block says nothing about the others. A test with a single code cannot stand in for the remaining six.

The third gap is the map. The fit test builds `MapScreens m(Map::Havana, 20, "en")` and no other scene. The scenes for the four maps probably share their screen code, but the builder receives the map as an argument, so a difference between them is possible. Running the same measurements on `kAllMaps` costs three more scene loads and removes that assumption.

For the words, I need an expected value per language. I could type out the translations as literals, but that would put a second copy of seven languages into the test, and every correction of a wording would have to be made twice. `GamePlayTranslate` already exposes its strings as public members with a suffix per language, such as `landingHeaderText_RU`. Comparing the text object with that member pins the selection and the writing, which is the part that can silently go wrong.

So I replace `kCodes` with a table, `kLanguages`, in which each row holds the code and six pointers to members: landing heading, video caption, crash message, quit question, end header and end text. The row names the suffixed member directly. Comparing with the current-language member `landingHeaderText` would be weaker, because if the component picked the wrong block, that member and the screen would be wrong together and still agree.

Equality alone has one blind spot: an empty member written to the screen as an empty string compares equal. The fit loop also passes over empty texts with `continue`, so it would not complain either. `ExpectTextsOf` therefore first requires the translated string to be non-empty, and then requires the object to show it.

Take `"ru"` saved on Havana with a landing heading that wrongly stays English. Under the present lines, the German test does not touch that case, and the fit test accepts the heading as long as it fits. Under the new lines, `TextOf("LandingHeaderText")` returns the English heading, the expected value is `landingHeaderText_RU`, and the comparison fails with `ru` in the trace and `LandingHeaderText` in the message.

Havana is the right map for the word checks, because the end-of-game texts are written there only. The quit question needs one extra step. I press back, step two frames and find `UnlockText` with `Find`, as the German test begins to do with its own `PressBack` and `Step(2)`. `Find` looks at active objects only, so this also shows that the pause screen is up when the question is read.

`SetLanguage` deserves a test of its own, because it promises more than `Start` does. It saves the code, rewrites the texts, keeps the current texts for an unknown code and treats an empty code as English. I switch through every row in one running scene and compare both the screens and `keys::kLanguage` in the store after each switch. The last row is French, so `"xx"` must leave the French texts in place, and `""` must then bring back the first row, which is English.

I do not assert what the store holds after `"xx"` or `""`. The interface says that the code is saved, but it does not spell out whether that covers a code that is not recognised, and a test should not settle that by accident. Nor do I compare the precise and fast headings word for word. I would have to check the names of their text objects first, and the fit loop measures every non-empty text under the three cameras anyway.

There is one side effect worth pinning. Writing the texts switches the landing, pause and crash cameras on for the look-up and off again afterwards. If one stayed on, a screen would cover the flight. After all the switches I therefore expect `Find` to return null for `CameraLanding`, `CameraPause` and `CameraCrash`.

For the maps, I turn the body of the fit test into `ExpectEveryTextFits(Map map)` and keep the test's name on a short loop over `kAllMaps`. A fatal assertion inside the function then ends the work for that map only, and the loop goes on to the next one. A parameterised test would work too, but it would change the name under which the check runs, with little gain for four values.

The closing count needs care. Today it demands `7 * 19`, described as fifteen screen texts and four crash messages a language. On the other three maps the two end texts stay empty and are skipped, so the same floor would ask too much there. I keep 19 per language for Havana and use 17 for the rest, which makes 133 and 119 for seven languages. The floor on Havana is thus exactly as strict as before, and `kLanguageCount` follows the table.

The two small helpers on `MapScreens` serve these checks. `TextOf` returns a readable `no text ...` string when an object or its `Text` is missing, so a renamed object gives a failed comparison and not a null dereference. `Translate` does the look-up of `InternalServices` with the same care, and each test still asserts that its result is not null before using it.

@@ -1,9 +1,12 @@
 // The real map scenes' screens in every language: the saved language is on the screens from the
-// start, and every text of the landing, pause and crash screens fits the rectangle it is drawn
-// in, laid out with the game's own font at the size it is drawn.
+// start, a language chosen later takes its place, and on every map each text of the landing, pause
+// and crash screens fits the rectangle it is drawn in, laid out with the game's own font at the
+// size it is drawn.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ChosenFlight.h"
@@ -24,7 +27,38 @@
 namespace pp {
 namespace {
 
-const char* const kCodes[] = {"en", "lt", "ru", "es", "pr", "de", "fr"};
+using TranslatedText = std::string GamePlayTranslate::*;
+
+// A language's code and where the translate component keeps its texts.
+struct LanguageTexts {
+  const char* code;
+  TranslatedText landingHeader, watchVideo, crash, question, endHeader, endText;
+};
+
+constexpr LanguageTexts kLanguages[] = {
+    {"en", &GamePlayTranslate::landingHeaderText_EN, &GamePlayTranslate::watchVideoText_EN,
+     &GamePlayTranslate::crashMessageText_EN, &GamePlayTranslate::exitMessage_EN,
+     &GamePlayTranslate::congratsHeaderText_EN, &GamePlayTranslate::congratsText_EN},
+    {"lt", &GamePlayTranslate::landingHeaderText_LT, &GamePlayTranslate::watchVideoText_LT,
+     &GamePlayTranslate::crashMessageText_LT, &GamePlayTranslate::exitMessage_LT,
+     &GamePlayTranslate::congratsHeaderText_LT, &GamePlayTranslate::congratsText_LT},
+    {"ru", &GamePlayTranslate::landingHeaderText_RU, &GamePlayTranslate::watchVideoText_RU,
+     &GamePlayTranslate::crashMessageText_RU, &GamePlayTranslate::exitMessage_RU,
+     &GamePlayTranslate::congratsHeaderText_RU, &GamePlayTranslate::congratsText_RU},
+    {"es", &GamePlayTranslate::landingHeaderText_ES, &GamePlayTranslate::watchVideoText_ES,
+     &GamePlayTranslate::crashMessageText_ES, &GamePlayTranslate::exitMessage_ES,
+     &GamePlayTranslate::congratsHeaderText_ES, &GamePlayTranslate::congratsText_ES},
+    {"pr", &GamePlayTranslate::landingHeaderText_PR, &GamePlayTranslate::watchVideoText_PR,
+     &GamePlayTranslate::crashMessageText_PR, &GamePlayTranslate::exitMessage_PR,
+     &GamePlayTranslate::congratsHeaderText_PR, &GamePlayTranslate::congratsText_PR},
+    {"de", &GamePlayTranslate::landingHeaderText_DE, &GamePlayTranslate::watchVideoText_DE,
+     &GamePlayTranslate::crashMessageText_DE, &GamePlayTranslate::exitMessage_DE,
+     &GamePlayTranslate::congratsHeaderText_DE, &GamePlayTranslate::congratsText_DE},
+    {"fr", &GamePlayTranslate::landingHeaderText_FR, &GamePlayTranslate::watchVideoText_FR,
+     &GamePlayTranslate::crashMessageText_FR, &GamePlayTranslate::exitMessage_FR,
+     &GamePlayTranslate::congratsHeaderText_FR, &GamePlayTranslate::congratsText_FR},
+};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
 constexpr int kReadable = 11;  // no text is drawn smaller than this, in canvas units
 
 const GameSprites& Sprites() {
@@ -50,6 +84,18 @@
     for (size_t i = 0; i < h.scene().objectCount(); ++i)
       if (h.scene().objectAt(i)->name() == name) return h.scene().objectAt(i);
     return nullptr;
+  }
+
+  // What a text object says, on screen or not; "no text ..." when there is none of that name.
+  std::string TextOf(const std::string& name) {
+    GameObject* o = Anywhere(name);
+    Text* text = o ? o->GetComponent<Text>() : nullptr;
+    return text ? text->text() : "no text " + name;
+  }
+
+  GamePlayTranslate* Translate() {
+    GameObject* o = Anywhere("InternalServices");
+    return o ? o->GetComponent<GamePlayTranslate>() : nullptr;
   }
 
   // Every text object drawn under the landing, pause or crash camera.
@@ -87,6 +133,21 @@
   return "";
 }
 
+// The landing, crash and end-of-game texts on Havana's screens are that language's own.
+void ExpectTextsOf(MapScreens& m, const GamePlayTranslate& translate,
+                   const LanguageTexts& language) {
+  const std::pair<const char*, TranslatedText> written[] = {
+      {"LandingHeaderText", language.landingHeader},
+      {"TextClaimDoubleAd", language.watchVideo},
+      {"MessageCrash", language.crash},
+      {"TheEndHeader", language.endHeader},
+      {"TheEndText", language.endText}};
+  for (const auto& [name, text] : written) {
+    EXPECT_FALSE((translate.*text).empty()) << name;
+    EXPECT_EQ(m.TextOf(name), translate.*text) << name;
+  }
+}
+
 TEST(MapSceneTextsTest, TheSavedLanguageIsOnTheScreensFromTheStart) {
   MapScreens m(Map::Industrial, 2, "de");
   m.h.PressBack();  // the back key pauses the flight
@@ -114,10 +175,44 @@
   EXPECT_EQ(m.h.Find("CameraPause"), nullptr);
 }
 
-TEST(MapSceneTextsTest, EveryScreenTextFitsItsRectangleInEveryLanguage) {
+TEST(MapSceneTextsTest, EverySavedLanguagePutsItsOwnTextsOnTheScreens) {
+  for (const LanguageTexts& language : kLanguages) {
+    SCOPED_TRACE(language.code);
+    MapScreens m(Map::Havana, 20, language.code);
+    GamePlayTranslate* translate = m.Translate();
+    ASSERT_NE(translate, nullptr);
+    ExpectTextsOf(m, *translate, language);
+    m.h.PressBack();
+    m.h.Step(2);
+    GameObject* question = m.h.Find("UnlockText");
+    ASSERT_NE(question, nullptr) << "the pause screen is on";
+    EXPECT_FALSE((translate->*language.question).empty());
+    EXPECT_EQ(question->GetComponent<Text>()->text(), translate->*language.question);
+  }
+}
+
+TEST(MapSceneTextsTest, ALanguageChosenLaterReplacesTheTextsAndIsSaved) {
   MapScreens m(Map::Havana, 20, "en");
+  GamePlayTranslate* translate = m.Translate();
+  ASSERT_NE(translate, nullptr);
+  for (const LanguageTexts& language : kLanguages) {
+    SCOPED_TRACE(language.code);
+    translate->SetLanguage(language.code);
+    ExpectTextsOf(m, *translate, language);
+    EXPECT_EQ(m.h.store().GetString(keys::kLanguage), language.code);
+  }
+  for (const char* camera : {"CameraLanding", "CameraPause", "CameraCrash"})
+    EXPECT_EQ(m.h.Find(camera), nullptr) << camera << " is off again";
+  translate->SetLanguage("xx");  // unknown: the texts stay
+  ExpectTextsOf(m, *translate, kLanguages[kLanguageCount - 1]);
+  translate->SetLanguage("");  // none: English
+  ExpectTextsOf(m, *translate, kLanguages[0]);
+}
+
+void ExpectEveryTextFits(Map map) {
+  MapScreens m(map, 20, "en");
   ASSERT_NE(m.h.engine().services().fonts, nullptr) << "the game's fonts are not installed";
-  auto* translate = m.Anywhere("InternalServices")->GetComponent<GamePlayTranslate>();
+  GamePlayTranslate* translate = m.Translate();
   ASSERT_NE(translate, nullptr);
   const std::vector<GameObject*> texts = m.ScreenTexts();
   ASSERT_GE(texts.size(), 15u);
@@ -132,7 +227,8 @@
     m.Anywhere(name)->GetComponent<Text>()->SetText(value);
   }
   int checked = 0;
-  for (const char* code : kCodes) {
+  for (const LanguageTexts& language : kLanguages) {
+    const char* const code = language.code;
     SCOPED_TRACE(code);
     translate->SetLanguage(code);
     for (GameObject* o : texts) {
@@ -152,7 +248,15 @@
       ++checked;
     }
   }
-  EXPECT_GE(checked, 7 * 19);  // fifteen screen texts and four crash messages a language
+  // Fifteen screen texts and four crash messages a language; only Havana has the two end texts.
+  EXPECT_GE(checked, kLanguageCount * (map == Map::Havana ? 19 : 17));
+}
+
+TEST(MapSceneTextsTest, EveryScreenTextFitsItsRectangleInEveryLanguage) {
+  for (Map map : kAllMaps) {
+    SCOPED_TRACE(std::string(PrefixOf(map)));
+    ExpectEveryTextFits(map);
+  }
 }
 
 }  // namespace
